The lives store is meant to read a stored moment the same way after the player switches the number format between a decimal point and a decimal comma. The lives tests never check this: the only comma they store sits in a text that must be refused. If such a moment were taken as damaged, the wait for a life would start over, or a paid-up unlimited window would close. Please cover fractional life moments in both directions of the switch, and a window end stored with a comma. Also check that numbers grouped by thousands are still refused.

The lives store keeps its moments as text, and the text of a fractional moment depends on the number format in force when it is written. The header of LivesManager promises that a moment written with the other decimal separator is read as the same moment. In the damaged-moment list, the only text with a comma is "1,5,0", and it is there to be refused. The window test seeds Moment(3000), a whole number of seconds, so no separator appears in it at all.

The gap matters because the two ways of misreading have quiet consequences. A life moment that is not understood restarts its half hour, and a window end that is not understood becomes "0" and closes the window. A player who only changed a system setting would lose waiting time or the rest of an unlimited window. If the parser accepted just the separator in force, these tests would still pass.

I want the stored text to carry a chosen separator whatever the clock uses at that moment. Moment formats through the clock, so its result follows the current format. I could set the separator on the clock, seed, and set it back, but that would spread three steps over every use and would rely on the formatter to produce the comma I am after. A small helper in LivesManagerTest, MomentWith, takes the text from Moment and replaces either separator with the requested one. It needs std::replace_if, hence the algorithm header.

The helper belongs in this test class and not in LivesFixture. The fixture is probably shared with other lives tests, and nothing outside this class needs it yet. Whole-second moments pass through it unchanged, which is why the new cases all use offsets with a fraction.

For life moments I use a small table of format changes: comma to point, point to comma, and comma kept. The first two are the switch itself in both directions. The third makes sure that a comma also works for a player who has used it all along, so that a parser accepting a comma only as the foreign separator would not slip through.

Each row checks one moment ahead and one overdue. With the clock at 1800000000, an offset of 600.5 stored with a comma gives "1800000600,5". It has to leave 3 lives and 600.5 seconds to wait, with no warning about any lives key. A damaged reading would give 1800 seconds instead, so the two outcomes cannot be confused. Checking the fraction itself also catches a reader that stops at the comma and silently drops what follows it.

The overdue moment uses -1799.75, which becomes "1799998200,25". One life is due at the moment itself, and the second half hour is not quite over, so 0 lives become 1. The fraction is cut before the rest is taken, which leaves 1800 - 1799 = 1 second to the next life. This repeats arithmetic that the catch-up cases already establish for a point, so the expectation adds no new rule. Read as damaged, the same text would grant nothing and show 0 lives.

The window end is a separate key with a different repair, so it deserves its own check. The test for a window stored by an earlier run is the natural place, because a format change between two runs is the same situation. After its first part the clock stands 3000 seconds later, and a new end 3000.5 seconds ahead is stored as "1800006000,5". The window must be open, show the infinity sign and refuse another window. I then advance 3001 seconds, not 3000, so that the end has clearly passed and the result does not hang on how the last half second is treated. The lives text returns to "5" and the stored end to "0".

Accepting both separators must not turn into accepting anything that contains them. A number grouped by thousands is the likeliest mistake, since "1,800,001,800" with its commas dropped is exactly 1800001800, the very moment a restarted half hour stores at this clock. The stored text alone could therefore not tell acceptance from refusal, but the loop also demands exactly one warning for the key, and that does. I add the same number grouped with points, so that strictness is pinned for both characters. The comment above the list has to mention the grouped numbers too.

All of this describes behaviour the store already promises, so the checks should hold with the program as it stands, and no existing check is loosened. I do not assert whether a readable moment is rewritten in the current format, because the header does not say so and either choice would be fair. The comment at the top of the file lists the rules being checked, so it gains a sentence on the number format.

@@ -5,8 +5,10 @@
  * the stored keys with the two texts. The settings store survives each launch within a test, which
  * is how a later run of the game is imitated. A check repeats while a life or a window is pending
  * and stops once lives are full and no window is open. Several tests question the store straight
- * after Launch, before any frame, since stored state must already count then.
+ * after Launch, before any frame, since stored state must already count then. A player may change
+ * the number format between two runs, so moments stored with either decimal separator are read too.
  */
+#include <algorithm>
 #include <climits>
 
 #include "game/lives/LMConfig.h"
@@ -15,7 +17,17 @@
 using orbita::LivesManager;
 using orbita::LMConfig;
 
-class LivesManagerTest : public LivesFixture {};
+class LivesManagerTest : public LivesFixture {
+protected:
+    // A moment as a run whose number format used `separator` stored it, whatever the clock uses
+    // now. Only an offset with a fraction has a separator to show.
+    std::string MomentWith(char separator, double offset) const {
+        std::string text = Moment(offset);
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '.' || c == ','; }, separator);
+        return text;
+    }
+};
 
 TEST_F(LivesManagerTest, FirstRunInitialisesTheKeysOnceAndShowsFullLives) {
     auto& lives = Started();
@@ -128,6 +140,39 @@
     EXPECT_EQ(TimerText(), "Full");
 }
 
+// The decimal separator a moment was stored with and the one in force when it is read.
+struct FormatChange {
+    const char* what;
+    char storedWith;
+    char readWith;
+};
+
+TEST_F(LivesManagerTest, ALifeMomentStoredUnderAnotherNumberFormatIsTheSameMoment) {
+    const FormatChange changes[] = {
+        {"comma to point", ',', '.'},
+        {"point to comma", '.', ','},
+        {"comma kept", ',', ','},
+    };
+    for (const FormatChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        clock.SetDecimalSeparator(c.readWith);
+
+        // Taken as damaged, the moment would restart the half hour and 1800 s would remain.
+        Seed(3, MomentWith(c.storedWith, 600.5));
+        auto& waiting = Started();
+        EXPECT_EQ(Warnings("\"lm_"), 0);
+        EXPECT_EQ(LivesText(), "3");
+        EXPECT_DOUBLE_EQ(waiting.getRefillSecondsLeft(), 600.5);
+
+        // An overdue moment grants its life, and 1799 whole seconds count towards the next one.
+        Seed(0, MomentWith(c.storedWith, -1799.75));
+        auto& granted = Started();
+        EXPECT_EQ(Warnings("\"lm_"), 0);
+        EXPECT_EQ(LivesText(), "1");
+        EXPECT_DOUBLE_EQ(granted.getRefillSecondsLeft(), 1);
+    }
+}
+
 TEST_F(LivesManagerTest, RepetitionsStartedTwiceStopTogetherOnceFull) {
     auto& lives = Started();
     // The loss from full starts a repeated check, and the refill makes the lives full again before
@@ -186,6 +231,18 @@
     clock.Advance(3000);
     Still(ONE_SECOND);
     EXPECT_EQ(LivesText(), "5");
+
+    // The earlier run wrote a decimal comma and this one uses a point: the window is still open,
+    // and it still ends.
+    Seed(5, "0", MomentWith(',', 3000.5));
+    auto& lives = Started();
+    EXPECT_EQ(Warnings("\"lm_"), 0);
+    EXPECT_FALSE(lives.canGetUnlimitedLives());
+    EXPECT_EQ(LivesText(), "∞");
+    clock.Advance(3001);
+    Still(ONE_SECOND);
+    EXPECT_EQ(LivesText(), "5");
+    EXPECT_EQ(store->GetString("lm_unlimited_timestamp"), "0");
 }
 
 TEST_F(LivesManagerTest, ExtraSlotsRaiseTheMaximumAndFillUpToTwoSlots) {
@@ -286,7 +343,9 @@
 TEST_F(LivesManagerTest, ALifeMomentThatIsNotANumberRestartsTheHalfHourAndGrantsNothing) {
     // The reading is strict: two separators, a leading plus or a trailing space spoil an otherwise
     // good number, and nan and inf are refused although floating-point parsers often take them.
-    for (const char* bad : {"", "pronto", "1,5,0", "nan", "inf", "+1800001800", "1800001800 "}) {
+    // Either separator may mark the fraction, but a number grouped by thousands is refused.
+    for (const char* bad : {"", "pronto", "1,5,0", "1,800,001,800", "1.800.001.800", "nan", "inf", "+1800001800",
+                            "1800001800 "}) {
         SCOPED_TRACE(bad);
         Seed(3, bad);
         auto& lives = Started();
